The collider tests cover a collider passing between bodies and a static collider put under a body, but not one taken out from under its body. Cover that: it should stay behind as a static collider, its old body should weigh only what it still carries, and rays should find it where it was let go.

The header comment describes a collider that goes from one body to another, and the case with the static ledge starts with a collider that has no body and puts it under one. The opposite direction is missing: a collider that leaves its body and comes under no other. The RigidBody header says that a body's shape is made of the colliders on its object and on children without a body of their own, so a paddle that is no longer a descendant of Left must stop counting towards it. If the world noticed only arrivals under a new body, the paddle would probably stay in Left's shape as a ghost, and these tests would not reveal it.

I use the fixture's paddle and call setParent(nullptr), which keeps the world placement by default. Extending the ledge case would also reach this state, but that case is about a static shape riding with a body, and a separate test makes a failure easier to read. I leave the build counters out. BuildCounts describes a move as going from one body's shape to another's, and it does not say how leaving for no body at all is counted, so an exact number here would be a guess.

The test pins down three things. After one step, attachedRigidBody() is null. Left's centre of mass goes from a third of a metre along x, the value that the preceding test expects while Left carries the paddle, to 0. Finally, Left moves to z = 5 without the paddle. A ray down from (-1, 8, 0) must then hit the paddle's box, and a ray down from (-1, 8, 5) must hit nothing. If the paddle were still carried, it would be at z = 5 and both ray checks would fail.

For the height of the hit, I compare with the paddle's own position at the moment it is let go, plus 0.1 for half its thickness. That way the check does not depend on whether Left has moved slightly during the first step. The header comment should mention this case too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A collider handed from one body to another in a loaded scene moves between
 // the bodies' shapes: nothing is rebuilt, both bodies weigh what they carry
-// now, and what it meets is reported to its new body.
+// now, and what it meets is reported to its new body. One taken out from under
+// its body stays where it was let go, as a static collider.
 #include <memory>
 
 #include "platform/physics/RegisterPhysics.h"
@@ -104,6 +105,27 @@
   EXPECT_NEAR(leftBody.centerOfMass().x, 1.0f / 3.0f, 1e-4f);
 }
 
+// Taken out to the scene's root, a collider is static and its old body goes on without it.
+TEST_F(ColliderMove, AColliderTakenOutFromUnderItsBodyStaysBehindAsAStaticOne) {
+  ASSERT_TRUE(left && paddle);
+  steps(1);
+  RigidBody& leftBody = *left->getComponent<RigidBody>();
+  BoxCollider& box = *paddle->getComponent<BoxCollider>();
+  ASSERT_EQ(box.attachedRigidBody(), &leftBody);
+  paddle->transform().setParent(nullptr);  // stays at x = -1
+  const Vec3 place = paddle->transform().position();
+  steps(1);
+  EXPECT_EQ(box.attachedRigidBody(), nullptr);
+  EXPECT_NEAR(leftBody.centerOfMass().x, 0.0f, 1e-4f);
+  left->transform().setPosition({-3, 0, 5});
+  steps(1);
+  auto hit = world().raycast({-1, 8, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->point.y, place.y + 0.1f, 1e-3f);
+  EXPECT_FALSE(world().raycast({-1, 8, 5}, {0, -1, 0})) << "Left carries no paddle any more";
+}
+
 // A static collider put under a body takes its shape along and rides with it.
 TEST_F(ColliderMove, AStaticColliderPutUnderABodyRidesWithItsShapeAsBuilt) {
   ASSERT_TRUE(right);
